The rocket, star and drag tests of the physics demo repeat themselves. Positions are compared axis by axis with the object's full accessor chain each time, the star pool is counted through long qualified calls, and the drag test spells out the same end point again and again. The pooled star also goes by two names. This hides what each test claims, and a copied line can easily pair the wrong axis with the wrong number. State these steps once, keep each check at its present strictness, and let a failed position check name the object, the axis and the moment in the test.

The rocket test, the first pooled star test and the drag test all make the same kind of statement: this object is now near that point. At present each statement takes two EXPECT_NEAR lines, one for x and one for y, and each line repeats the whole transform().position() chain. The reader has to compare two long lines to see that they differ in a single letter and a number.

That layout is also where mistakes slip in. If someone copies the x line and forgets to change the accessor, the test still compiles and reads plausibly. Putting the expected point in one Vector2 and the tolerances in another removes that risk, because the axes are matched up in one place. I call this helper ExpectAt and put it in the fixture next to the other small helpers.

The tolerances have to stay separate per axis. The dropped star allows 0.05 sideways and 0.1 in height, and the released crate allows 0.3 sideways but just 0.03 in height. A single distance check with Vector2::Distance would be shorter, but it would have to choose one number. Taking the larger one would loosen the height check of the crate tenfold, and taking the smaller one would demand more of x than the test does today. So ExpectAt takes a Vector2 tolerance and runs two EXPECT_NEAR checks.

Moving a check into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. The rocket is checked at two moments and so is the crate, so the object's name alone would not tell them apart. I therefore make a short text a required argument, and the message carries the object name, the axis and that text. I considered SCOPED_TRACE at each call, but it would bring back the extra line that I want to get rid of.

As an example, suppose the first star is at (0, 2.15) right after the tap at (0, 2). Under the present lines the x check passes, and the y check fails because 0.15 is more than 0.1. Under the new lines the result is the same: x passes against 0.05 and y fails against 0.1. The failure now also reads "Star y, just dropped". With the star at (0, 2.05), both forms pass.

The pool counts are a smaller version of the same problem. CountLive and CountFree are always called with kPhysicsDemoStarPool in these tests, so the qualified names carry no information and push the expected number to the far end of the line. LiveStars and FreeStars say what is being counted and forward to the same calls. The values compared remain one live star after the first tap, one free star after the return, and one live and no free star after the second tap.

Two tests begin by tapping and then looking up the object named "Star", each with its own check that it exists. DropStar does both and returns the object. It uses Get for the lookup, which probably records a failure and throws when the object is missing, so a star that never appears still ends the test instead of leading to a null dereference. The lookup goes by name and sees active objects only, so the result is unambiguous as long as no other star is falling. I note that in a comment, because a later test with several stars at once would need something else.

In the pooled star test the same object is held twice, as the raw pointer star and as the Ref called first. The Ref alone is enough, since the next test already uses a Ref named star for both member access and dereferencing. Keeping only the Ref also means that the checks during the fall go through the handle that is later tested for validity. The comment about "the first reference" has to change with it, as there is no longer a variable of that name. The second tap stays a plain Tap: what matters there is that the existing reference becomes active at the new place, and a fresh lookup would blur that.

The ordering in that test shifts slightly. Today the live count is asserted before the star is looked up, while with DropStar the lookup comes first. No frame runs between the two, so both see the same state. If the tap dropped nothing, the test would still fail, just at the lookup.

In the drag test, the offset of 1.5 right and 3 up appears in the move, in the check after the drag, in the release and in part of the final check. I give the end point the name target and read rest as a Vector2, which Vector3 converts to implicitly. The pointer then goes down at rest, moves along Vector2::Lerp(rest, target, t), and goes up at target. Lerp clamps t to the range from 0 to 1, which changes nothing here because t runs from 1/20 to 1.

To check the path with numbers, take a crate resting at (2, -3). The target is (3.5, 0). At i = 10, t is 0.5 and the present expression gives (2 + 0.75, -3 + 1.5), that is (2.75, -1.5). Interpolating halfway between the two points gives (2.75, -1.5) as well. For other values the two formulas may differ in the last bits of a float, which is far below the tolerance of 0.1, so the comment about 20 equal moves remains true.

No new test is needed, because the behaviour under test does not change and each existing expectation keeps its numbers. What I have to verify by reading is that each pair of tolerances lands on the right axis, above all 0.3 for x and 0.03 for y after the release. The scale checks of the rocket and the check that the star falls below zero stay as they are, since they concern a single value and gain nothing from a helper.

@@ -59,6 +59,25 @@
         return body ? body->velocity() : Vector2(NAN, NAN);
     }
 
+    // Checks each axis against its own tolerance, because a height is often known more exactly than
+    // a sideways place, or less. A failure is reported at the lines in here, so `when` tells which
+    // moment of the test it belongs to.
+    static void ExpectAt(const GameObject& go, Vector2 expected, Vector2 tolerance, const char* when) {
+        const Vector2 at = go.transform().position();
+        EXPECT_NEAR(at.x, expected.x, tolerance.x) << go.name << " x, " << when;
+        EXPECT_NEAR(at.y, expected.y, tolerance.y) << go.name << " y, " << when;
+    }
+
+    static int LiveStars() { return engine::Pools::CountLive(engine::kPhysicsDemoStarPool); }
+    static int FreeStars() { return engine::Pools::CountFree(engine::kPhysicsDemoStarPool); }
+
+    // Taps a world point and returns the star that fell from it. The star is looked up by name among
+    // the active objects, so no other star may be falling at the time.
+    GameObject& DropStar(Vector2 world) {
+        h.Tap(ScreenOf(world));
+        return Get("Star");
+    }
+
     engine::testing::Harness h;
 };
 
@@ -97,26 +116,20 @@
     EXPECT_GT(rocket.transform().position().x, start.x + 4.f);
 
     h.RunFor(2.5f);  // the end of the path, shrunk back
-    EXPECT_NEAR(rocket.transform().position().x, 6.5f, 0.2f);
-    EXPECT_NEAR(rocket.transform().position().y, 3.8f, 0.2f);
+    ExpectAt(rocket, {6.5f, 3.8f}, {0.2f, 0.2f}, "at the end of the path");
     EXPECT_NEAR(rocket.transform().localScale().x, 0.5f, 0.05f);
 
     h.RunFor(5.f);  // the yoyo loop flies it home
-    EXPECT_NEAR(rocket.transform().position().x, start.x, 0.3f);
-    EXPECT_NEAR(rocket.transform().position().y, start.y, 0.3f);
+    ExpectAt(rocket, start, {0.3f, 0.3f}, "back home");
 }
 
 TEST_F(PhysicsDemoTest, ATapDropsAPooledStarThatFallsIsReturnedAndReused) {
     h.Step();
-    h.Tap(ScreenOf({0.f, 2.f}));
-    ASSERT_EQ(engine::Pools::CountLive(engine::kPhysicsDemoStarPool), 1);
-    GameObject* star = GameObject::Find("Star");
-    ASSERT_NE(star, nullptr);
     // Keeps hold of this very star across its return to the pool, so the test can tell a reused
     // object from a newly made one.
-    engine::Ref<GameObject> first(star);
-    EXPECT_NEAR(star->transform().position().x, 0.f, 0.05f);
-    EXPECT_NEAR(star->transform().position().y, 2.f, 0.1f);
+    engine::Ref<GameObject> star(&DropStar({0.f, 2.f}));
+    ASSERT_EQ(LiveStars(), 1);
+    ExpectAt(*star, {0.f, 2.f}, {0.05f, 0.1f}, "just dropped");
 
     h.RunFor(1.f);
     EXPECT_LT(star->transform().position().y, 0.f);  // it falls
@@ -125,27 +138,24 @@
     // One second has already passed, so this run ends well after the star's lifetime. Returned
     // means inactive and counted as free, but not destroyed: the reference must still be valid.
     h.RunFor(engine::kPhysicsDemoStarSeconds);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(engine::Pools::CountFree(engine::kPhysicsDemoStarPool), 1);
+    ASSERT_TRUE(star);
+    EXPECT_FALSE(star->activeSelf());
+    EXPECT_EQ(FreeStars(), 1);
 
     h.Tap(ScreenOf({5.f, 1.f}));
-    // One live and no free star means the second tap took the pooled one. The checks on the first
-    // reference confirm it and its new position.
-    EXPECT_EQ(engine::Pools::CountLive(engine::kPhysicsDemoStarPool), 1);
-    EXPECT_EQ(engine::Pools::CountFree(engine::kPhysicsDemoStarPool), 0);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_NEAR(first->transform().position().x, 5.f, 0.05f);
-    EXPECT_NEAR(first->transform().position().y, 1.f, 0.1f);
+    // One live and no free star means the second tap took the pooled one. The checks on the
+    // reference kept from the first tap confirm it and its new position.
+    EXPECT_EQ(LiveStars(), 1);
+    EXPECT_EQ(FreeStars(), 0);
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(star->activeSelf());
+    ExpectAt(*star, {5.f, 1.f}, {0.05f, 0.1f}, "dropped again from the pool");
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
 }
 
 TEST_F(PhysicsDemoTest, AStarTakenBackWhileFallingRestartsStillAndLivesItsFullTime) {
     h.Step();
-    h.Tap(ScreenOf({-2.f, 4.f}));
-    engine::Ref<GameObject> star(GameObject::Find("Star"));
-    ASSERT_TRUE(star);
+    engine::Ref<GameObject> star(&DropStar({-2.f, 4.f}));
     h.RunFor(0.6f);
     ASSERT_LT(VelocityOf(*star).y, -3.f);  // falling fast
     // Returned about 0.6 s into its life, by hand and ahead of the timed return. That return would
@@ -173,28 +183,27 @@
     // comes down on it.
     h.RunFor(3.f);
     GameObject& crate = Get("Crate2");
-    const Vector3 rest = crate.transform().position();
-    const int starsBefore = engine::Pools::CountLive(engine::kPhysicsDemoStarPool);
-
-    h.PointerDown(ScreenOf({rest.x, rest.y}));
+    const Vector2 rest = crate.transform().position();
+    const Vector2 target(rest.x + 1.5f, rest.y + 3.f);
+    const int starsBefore = LiveStars();
+
+    h.PointerDown(ScreenOf(rest));
     const int steps = 20;
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
         // The finger goes 1.5 right and 3 up in 20 equal moves of 0.075 and 0.15 units, as a drag
         // and not as one jump.
-        h.PointerMove(ScreenOf({rest.x + 1.5f * t, rest.y + 3.f * t}));
+        h.PointerMove(ScreenOf(Vector2::Lerp(rest, target, t)));
     }
     // Gives the crate a few frames to catch up with the last finger position.
     h.Step(3);
-    EXPECT_NEAR(crate.transform().position().x, rest.x + 1.5f, 0.1f);
-    EXPECT_NEAR(crate.transform().position().y, rest.y + 3.f, 0.1f);
-
-    h.PointerUp(ScreenOf({rest.x + 1.5f, rest.y + 3.f}));
+    ExpectAt(crate, target, {0.1f, 0.1f}, "held by the finger");
+
+    h.PointerUp(ScreenOf(target));
     h.RunFor(2.f);
-    EXPECT_NEAR(crate.transform().position().x, rest.x + 1.5f, 0.3f);
-    EXPECT_NEAR(crate.transform().position().y, engine::kPhysicsDemoGroundTop + 0.6f, 0.03f);
+    ExpectAt(crate, {target.x, engine::kPhysicsDemoGroundTop + 0.6f}, {0.3f, 0.03f}, "let go and landed");
     // A drag is no tap: no star was dropped.
-    EXPECT_EQ(engine::Pools::CountLive(engine::kPhysicsDemoStarPool), starsBefore);
+    EXPECT_EQ(LiveStars(), starsBefore);
 }
 
 TEST_F(PhysicsDemoTest, TheScreenshotShowsSkyGroundBodiesAndAStar) {
